Line input redraws part of the echo after every key, so the number of cells written again is its cost per key. The redraw test pins that range for sample positions only. A Delete or Ctrl-K at the end of the line, or a Backspace at its start, could start rewriting cells for nothing and no check would notice. Please tighten the tests so that every editing key is held to the smallest redraw at every cursor position of short lines, a full one included. Also check that row 24 stays right where these redraws are narrowest, masked lines included. Existing checks stay as they are.

The cost I care about here is what a line input does for each key: it applies the key to the line and then writes some cells of the echo again. ApplyEditKey decides which cells, by returning an EchoChange with from and to. A range that is too wide still leaves a correct screen, so a test that only compares the final row cannot see the waste. Only a check on the range itself can hold that cost down.

Such a check exists. The test ShowsAgainOnlyTheCellsAKeyChanged compares from and to with expected values, and its own comment says that equal values mean nothing is written. Its rows are samples, though. Ctrl-K is tried on "abc" at cursor 1 with the range 1 to 3, and Ctrl-U on the same line at the same cursor with the range 0 to 3. Each row proves the range for one position and says nothing about the others.

The positions that matter most for wasted work are the ends of the line. Delete, Ctrl-K, Right and End have nothing to do behind the last character, and Backspace, Left and Home have nothing to do in front of the first. The right answer there is an empty range at the cursor. If the range became the whole line instead, the screen would look the same and the table would still pass, because the rows for those keys start from somewhere else.

Since this is test code, the useful performance work is to pin the cost and not to shave time off the tests. I considered making the test runs themselves cheaper, but that would mean fewer runs or fewer comparisons, and neither is worth a weaker suite. The code that does the redraw is elsewhere, so what I can do here is make any widening of its range fail at once.

I also considered counting screen changes during a whole run through ScreenChangeCount. That counter moves with cells, with the cursor and with the cursor's shape, so an expected number would depend on how ReadLine moves the cursor and not only on how many cells it writes. Such a test would break on harmless changes. The from and to values are the direct statement of the cost, so I stay with them.

The expected values follow from the contract of EchoChange. The range covers the cells that have to be shown again, a cell past the end shows a blank, from is never right of the old cursor, and to is never left of the new one. For a key that changes nothing, an empty range with those two limits can only sit at the cursor. So Delete on "abc" at 3 must give 3 and 3, and Backspace at 0 must give 0 and 0.

I do two things with this. First, the table gets rows for the ends, because a named row with literal numbers is the easiest failure to read. Second, a new test, NoKeyShowsMoreCellsThanItMust, goes through every length from 0 to 5, every cursor in that length and ten keys, and works out the smallest range for each. The table shows what is meant, and the sweep makes sure that no position is left out.

The sweep derives the smallest range from the line before and after the key. It starts with from at the old cursor and to at the larger of the old and the new cursor, because moving right is done by writing the cells that the cursor passes. It then widens the range to take in each cell whose content differs. ShownCell gives that content and returns a blank past the end, so it never reads a byte of the ShortText beyond its length.

Take Ctrl-K on "abc" at cursor 3. The present Ctrl-K row cannot tell whether this redraws nothing or all three cells, because it starts at cursor 1. With the new row the line must stay "abc", the cursor must stay 3, and the range must be 3 to 3. In the sweep no cell differs, so from and to both stay at 3, and a range of 0 to 3 fails in both tests.

Now take Backspace on "abcde" at cursor 3. The line becomes "abde" and the cursor 2. Cells 2 and 3 show the next letter and cell 4 becomes blank, so from goes from 3 to 2 and to goes from 3 to 5. A range starting at 0 would draw the same picture with two needless cells, and the sweep rejects it. A range ending at 4 would leave a stale e on the screen, and it rejects that as well.

The choice of letters matters. If the line were "aaaa", removing one letter with Backspace in the middle would change only the last cell on the screen, and the derived range would be smaller than what an ordinary redraw from the new cursor writes. That would demand a comparison of contents nobody asks for. With the letters of "abcde" all different, and x as the typed character, every shifted cell shows something new, so the derived range is the one that the existing rows already expect.

The limit is 5, the same as the longest line in the sweep, so a character typed into the full line is covered at every cursor from 0 to 5 and has to redraw nothing. Enter is left out, because it ends the line and is not an edit of it. The sweep does not compare the resulting text with a literal. That stays the job of the table, whose rows name the line and the cursor after each key, so a key that wrongly did nothing is caught there.

A narrow range also has the opposite risk, a cell left stale on the screen, so I add runs that read row 24. Delete on the last character, and Ctrl-K and Ctrl-U from the start, must leave blanks behind. Two more runs press the keys with nothing to do at one end and then type x, which gives "xab" with the cursor in column 2 and "abx" with the cursor in column 4. They show that the cursor did not drift.

For masked lines I add Ctrl-K in the middle, where "abcd" with two Lefts must leave two stars, and End after Home, where the cells the cursor passes must be written as stars and not as the stored letters. The comment above the pure test changes too, since it would otherwise describe only the least obvious redraws. The only new includes are algorithm, for std::min and std::max, and string_view, for the letters. No existing expectation changes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
@@ -197,7 +199,42 @@
      "",
      "",
      1},
+    {"Delete takes the last character",
+     Echo,
+     79,
+     {Typed("abc" + Left + Delete + "\r")},
+     "ab",
+     "ab",
+     3},
+    {"Ctrl-K at the start empties the line",
+     Echo,
+     79,
+     {Typed("abc" + Home + CtrlK + "\r")},
+     "",
+     "",
+     1},
+    {"Ctrl-U at the start empties the line",
+     Echo,
+     79,
+     {Typed("abc" + Home + CtrlU + "\r")},
+     "",
+     "",
+     1},
     // Keys that must do nothing.
+    {"keys with nothing to do at the start",
+     Echo,
+     79,
+     {Typed("ab" + Home + Left + Home + Backspace + "x\r")},
+     "xab",
+     "xab",
+     2},
+    {"keys with nothing to do at the end",
+     Echo,
+     79,
+     {Typed("ab" + Right + End + Delete + CtrlK + "x\r")},
+     "abx",
+     "abx",
+     4},
     {"Up and Down do nothing", Echo, 79, {Typed("ab" + Left + Up + Down + "x\r")}, "axb", "axb", 3},
     {"Ctrl-Z does nothing in the middle",
      Echo,
@@ -284,6 +321,20 @@
      "**",
      3},
     {"masked: Ctrl-U", Masked, 79, {Typed("secret" + CtrlU + "pw\r")}, "pw", "**", 3},
+    {"masked: Ctrl-K in the middle",
+     Masked,
+     79,
+     {Typed("abcd" + Left + Left + CtrlK + "\r")},
+     "ab",
+     "**",
+     3},
+    {"masked: End passes over stars",
+     Masked,
+     79,
+     {Typed("abc" + Home + End + "d\r")},
+     "abcd",
+     "****",
+     5},
     // Pastes go in at the cursor as typed characters.
     {"a paste goes in at the cursor",
      Echo,
@@ -379,8 +430,9 @@
 }
 
 // The pure part: what it says to show again, for the keys whose redraw is
-// the least obvious. Typing at the end shows one cell, as the echo always
-// did; Backspace at the end shows the blank it leaves.
+// the least obvious and for keys with nothing to do at an end of the line.
+// Typing at the end shows one cell, as the echo always did; Backspace at
+// the end shows the blank it leaves.
 TEST(LineEditing, ShowsAgainOnlyTheCellsAKeyChanged) {
   // Positions here count from 0, unlike the screen columns. from and to bound the cells to write
   // again, to not included, so equal values mean that nothing is written. Where the line gets
@@ -409,6 +461,16 @@
       {"End", "abc", 1, EditKey::End, "abc", 3, 1, 3},
       {"Ctrl-U", "abc", 1, EditKey::ClearLine, "", 0, 0, 3},
       {"Ctrl-K", "abc", 1, EditKey::CutToEnd, "a", 1, 1, 3},
+      {"typing at the start", "ab", 0, EditKey::Character, "xab", 1, 0, 3},
+      {"Delete of the last character", "abc", 2, EditKey::Delete, "ab", 2, 2, 3},
+      {"Backspace at the start", "abc", 0, EditKey::Backspace, "abc", 0, 0, 0},
+      {"Left at the start", "abc", 0, EditKey::Left, "abc", 0, 0, 0},
+      {"Home at the start", "abc", 0, EditKey::Home, "abc", 0, 0, 0},
+      {"Delete at the end", "abc", 3, EditKey::Delete, "abc", 3, 3, 3},
+      {"Right at the end", "abc", 3, EditKey::Right, "abc", 3, 3, 3},
+      {"End at the end", "abc", 3, EditKey::End, "abc", 3, 3, 3},
+      {"Ctrl-K at the end", "abc", 3, EditKey::CutToEnd, "abc", 3, 3, 3},
+      {"Ctrl-U in an empty line", "", 0, EditKey::ClearLine, "", 0, 0, 0},
       {"nothing", "abc", 1, EditKey::None, "abc", 1, 1, 1},
       {"a character at the limit", "abc", 1, EditKey::Character, "abc", 1, 1, 1},
   };
@@ -424,6 +486,56 @@
   }
 }
 
+// What a cell of the echo shows, counted from 0: past the end of the line, a blank.
+uint8_t ShownCell(const ShortText& line, int cell) {
+  return cell < line.length ? line[cell] : uint8_t{' '};
+}
+
+// The echo is written again after every key, so the width of the range is what a key costs. Each
+// key is tried at every cursor of every length up to the limit. A range that is too wide leaves
+// the screen right, so only this check sees it.
+TEST(LineEditing, NoKeyShowsMoreCellsThanItMust) {
+  struct NamedKey {
+    const char* name;
+    EditKey key;
+  };
+  // Enter is not here: it ends the line and edits nothing.
+  const NamedKey keys[] = {
+      {"None", EditKey::None},           {"Character", EditKey::Character},
+      {"Backspace", EditKey::Backspace}, {"Delete", EditKey::Delete},
+      {"Left", EditKey::Left},           {"Right", EditKey::Right},
+      {"Home", EditKey::Home},           {"End", EditKey::End},
+      {"ClearLine", EditKey::ClearLine}, {"CutToEnd", EditKey::CutToEnd},
+  };
+  // No letter stands here twice and none is the x typed, so a cell whose character is shifted
+  // always shows something else than before.
+  constexpr std::string_view Letters = "abcde";
+  constexpr uint8_t Limit = 5;
+  for (uint8_t length = 0; length <= Limit; ++length) {
+    const ShortText before(Letters.substr(0, length));
+    for (uint8_t cursor = 0; cursor <= length; ++cursor) {
+      for (const NamedKey& k : keys) {
+        SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(cursor) + " in \"" +
+                     before.String() + "\"");
+        LineBeingTyped typed{before, cursor};
+        EchoChange change = ApplyEditKey(typed, k.key, 'x', Limit);
+
+        // A cursor that goes right does so by writing the cells it passes over.
+        int from = cursor;
+        int to = std::max(cursor, typed.cursor);
+        for (int cell = 0; cell < Limit; ++cell) {
+          if (ShownCell(before, cell) == ShownCell(typed.line, cell)) continue;
+          from = std::min(from, cell);
+          to = std::max(to, cell + 1);
+        }
+        EXPECT_EQ(change.from, from);
+        EXPECT_EQ(change.to, to);
+        EXPECT_LE(typed.cursor, typed.line.length);
+      }
+    }
+  }
+}
+
 // The two functions read different sets of numbers: 83 is the letter S as a code but Delete as a
 // scan code, just as 72 and 80 are H and P as codes.
 TEST(LineEditing, KeysAndTheEditsTheyStandFor) {
